The daily reward tests check which day was claimed, but they do not check the recorded time of the claim, although the countdown and the next day depend on it. Please cover that time for an accepted claim, for a claim refused as too early, for a claim after missed days, and for a timer reopened on its file, so that a drifting time is noticed.

A claim stores two things, the day and the moment. The closing checks of the listener test look at the days in `heard` and at `lastClaimedDay()`, which is 3, but they do not look at the moment. In the restart case, the reopened timer must report day 2, must not be ready, and must offer day 3 after another 24 hours. The header exposes the moment as `lastClaim()`, and availability is defined there by the whole days since that moment. An error in it would therefore shift both the countdown and the next day.

The checks after the restart tolerate a wrong time because fractions of a day are dropped. Suppose the file gave back a time one hour too early. The gap would be 1 hour, so `ready()` would still be false. After `clock.advance(24h)` the gap would be 25 hours, which is still one whole day, so `availableDay()` would still be 3. The present checks would all pass. Comparing `lastClaim()` with `clock.now()` before the clock moves fails on that same hour. Exact equality is safe here, because the header of `ManualWallClock` says that it starts on a whole second precisely so that stored texts read back equal, and the steps are whole hours.

A refused claim needs its own case, and the clock has to move before the refusal. If the second attempt came at the same instant as the first, a timer that wrongly recorded the attempt would store the same time and look correct. I therefore claim day 1, advance 20 hours and try again. The correct timer still has the first time and counts down 4 hours, whereas one that recorded the refused attempt would count down 24 hours. After 4 more hours, day 2 must be claimable. A listener in the same test shows that the refusal is not announced.

The same timer can then go through missed days. With 72 hours since the claim of day 2, a day is ready, so the countdown is zero, and the list starts again at day 1. I want to make that claim and not just ask which day is available, because the new run has to count from its own moment: `lastClaim()` equals the current time, the countdown is 24 hours, and a day later day 2 is available. The listener should have heard 1, 2 and 1 by then.

I prefer one new test for this sequence to more checks inside the listener test, which is about removing a listener and has its own timing. The restart check belongs in the existing restart case, where the reopened timer already exists. I leave the countdown after a clock set backwards alone, because the header defines availability for that case but does not spell out the remaining time. Only tests change, and the expectations follow from the header's documented rules.

@@ -98,6 +98,36 @@
     EXPECT_EQ(timer.lastClaimedDay(), 3);
 }
 
+TEST(DailyRewardsTimer, OnlyAnAcceptedClaimMovesTheTimeOfTheLastClaim) {
+    ManualWallClock clock;
+    DailyRewardsTimer timer(clock, days(30));
+    std::vector<int> heard;
+    timer.addClaimListener([&](int d) { heard.push_back(d); });
+    EXPECT_FALSE(timer.lastClaim()) << "before any claim";
+    const auto first = clock.now();
+    ASSERT_EQ(timer.claim(), 1);
+    EXPECT_EQ(timer.lastClaim(), first);
+
+    // The clock moves before the refused claim, so a time wrongly taken from it would differ.
+    clock.advance(20h);
+    EXPECT_FALSE(timer.claim());
+    EXPECT_EQ(timer.lastClaim(), first);
+    EXPECT_EQ(timer.lastClaimedDay(), 1);
+    EXPECT_EQ(timer.timeUntilNext(), 4h);
+    clock.advance(4h);
+    ASSERT_EQ(timer.claim(), 2);
+
+    // Days were missed, so the list restarts; the new run counts from the time of this claim.
+    clock.advance(72h);
+    EXPECT_EQ(timer.timeUntilNext(), 0s);
+    ASSERT_EQ(timer.claim(), 1);
+    EXPECT_EQ(timer.lastClaim(), clock.now());
+    EXPECT_EQ(timer.timeUntilNext(), 24h);
+    clock.advance(24h);
+    EXPECT_EQ(timer.availableDay(), 2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(DailyRewardsTimer, AListenerMayLeaveWhileBeingTold) {
     ManualWallClock clock;
     DailyRewardsTimer timer(clock, days(30));
@@ -128,6 +158,9 @@
     {
         DailyRewardsTimer timer(clock, days(30), file);
         EXPECT_EQ(timer.lastClaimedDay(), 2);
+        // The clock has not moved since the second claim, so the time read back is the time now.
+        // The checks below drop fractions of a day and would miss a time that is off by an hour.
+        EXPECT_EQ(timer.lastClaim(), clock.now());
         EXPECT_FALSE(timer.ready());
         clock.advance(24h);
         EXPECT_EQ(timer.availableDay(), 3);
